When the environment variable POSIXLY_CORRECT is set, option parsing stops at the first file name. Options written after a name are then silently treated as more file names, and a "--" after a name becomes a name too. The header promises options anywhere before "--" and a result that depends on the arguments alone. Parsing should give the same options and names whether or not that variable is set.

The parser passes getopt_long a short-option string that starts with ':'. With no '+' or '-' in front of it, glibc chooses the ordering mode itself. Normally it permutes the vector so that the names end up last. If POSIXLY_CORRECT is in the environment, it returns -1 at the first argument that is not an option. The loop breaks on -1, and everything from optind to argc goes into parsed.names. The header says that parsing looks at nothing but the arguments and that options may come anywhere among the names, so this hidden dependence on the environment is a bug.

Take a program with a flag 'q' and the arguments "photo.png", "-q". Without the variable, the result is one option and the name "photo.png". With the variable set, the present code gives no options and the names "photo.png" and "-q", and the outcome is still ok. The program would then probably try to open a file called "-q". Likewise "a", "--", "-b" gives three names, including the "--" itself, where it should give "a" and "-b".

Unsetting the variable around the scan would fix this, but it would alter process-wide state from a function that is meant to be pure. Sorting the names behind the options before the scan would mean knowing which arguments are option values, which is the work getopt_long is there to do. A leading '-' in the short-option string is the documented alternative: it takes precedence over the variable, and each argument that is not an option comes back as the value 1 with the text in optarg. The ':' must follow directly after the '-', so that a missing value is still reported as ':' rather than '?'.

The loop therefore has to collect names as they arrive. The scan still returns -1 at "--", with optind at the first argument after it, so the rest of argv has to be appended to the names already collected. With the variable set, "photo.png", "-q" then gives the option and the single name, and "a", "--", "-b" gives "a" and "-b". I gather the names in a local vector of pointers and fill parsed.names only at the end. On an unknown option or a missing value the function returns early, and parsed.names stays empty there, as it does now. The pointers remain valid because they point into words, which lives until the function returns. The comment saying that getopt_long permutes the vector no longer gives the right reason for the copy. What remains true is that the argument type needs writable character pointers, so the comment should say that.

A test should set POSIXLY_CORRECT, parse names and options mixed together, and compare the result with the same parse when the variable is unset. It should include an option with a separate value after a name, "-" alone as a name, and "--" both between names and as the last argument. A missing value after a name should still give missing_value.

@@ -14,8 +14,14 @@
 // that it never is taken for a short letter.
 constexpr int kLongBase = 0x1000;
 
+// getopt_long's value for an argument that is no option, when the short letters begin with '-'.
+constexpr int kNameFound = 1;
+
 struct option_table {
-  std::string short_letters = ":";  // ':' first: a missing value is told from an unknown option
+  // '-' first: names are handed over where they stand among the options. Without it, the
+  // environment variable POSIXLY_CORRECT would make the first name end the options.
+  // ':' next: a missing value is told from an unknown option.
+  std::string short_letters = "-:";
   std::vector<option> long_options;
 };
 
@@ -61,7 +67,7 @@
 parsed_arguments parse_arguments(const std::vector<std::string>& arguments,
                                  std::span<const option_spec> specs) {
   parsed_arguments parsed;
-  // getopt_long permutes the vector it is given: a copy of the words, behind a program name.
+  // getopt_long takes pointers to writable words: a copy of them, behind a program name.
   std::vector<std::string> words{"program"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -71,10 +77,15 @@
   const option_table table = table_of(specs);
   opterr = 0;  // the messages are the kit's own
   optind = 0;  // a fresh scan, also after an earlier one
+  std::vector<char*> names;
   for (;;) {
     const int found = getopt_long(argc, argv.data(), table.short_letters.c_str(),
                                   table.long_options.data(), nullptr);
     if (found == -1) break;
+    if (found == kNameFound) {
+      names.push_back(optarg);
+      continue;
+    }
     if (found == '?' || found == ':') {
       // mingw-w64 also answers ':' for a value given to an option that takes none (glibc '?').
       const option_spec* spec = spec_of(specs, optopt);
@@ -88,7 +99,9 @@
     if (spec == nullptr) continue;
     parsed.options.push_back({spec->id, optarg != nullptr ? optarg : ""});
   }
-  parsed.names.assign(argv.begin() + optind, argv.begin() + argc);
+  // The scan ends at "--": the arguments after it are names too, still to be taken.
+  names.insert(names.end(), argv.begin() + optind, argv.begin() + argc);
+  parsed.names.assign(names.begin(), names.end());
   return parsed;
 }
 
